While a row is being renamed in place through RenameEditor, the name starts out selected without its extension, and replacing the extension too means selecting the whole text by hand. Let F2 in the open editor switch between the whole name and that first selection.

renameFieldPrepare selects the first `length` characters that renameSelectionLength returns, and after that nothing helps the user change the selection. For a file called "report.tar.gz" the field opens with the 10 characters of "report.tar" selected, and changing the ending as well means a mouse drag or a select-all. F2 is already the key that starts a rename, so pressing it again to widen the selection is a natural extension.

The key belongs in RenameEditor::eventFilter, which already sees the line edit's key presses. The filter receives only the editor and no index, so it cannot ask m_folderAt whether the item is a folder. renameFieldPrepare does get that flag, so I store it on the field as a dynamic property, `renameFolder`. This matters for a folder called "photos.2024": its whole name of 11 characters is selected at first and should stay selected on F2, whereas treating it as a file would shrink the selection to the 6 characters of "photos".

The switch looks at the current text rather than the original name. If the whole text is not selected, F2 selects it; otherwise F2 selects the length that renameSelectionLength gives for that text. With "report.tar.gz" the first F2 therefore selects all 13 characters and the second returns to 10. If the user has typed "report.md" and the cursor sits at the end, F2 selects all 9 characters, and another press selects the 6 of "report".

F2 is probably also bound to an action that starts the rename, and such a shortcut would take the key before the field gets a KeyPress. The filter therefore accepts the ShortcutOverride event for F2 as well, and changes the selection only on the KeyPress. F2 with a modifier is left alone, and the Enter check keeps its own condition. The icon card view also calls renameFieldPrepare, and there the extra property has no effect on the selection. A test should send F2 twice to a file's editor and once to the editor of a folder with a dot in its name, comparing selectedText each time.

@@ -44,6 +44,8 @@
 {
     field.setObjectName(QStringLiteral("renameEditor"));
     field.setText(name);
+    // Kept for F2, which selects anew while the field is open.
+    field.setProperty("renameFolder", folder);
     const int length = renameSelectionLength(name, folder);
     field.setSelection(0, length);
     // A view selects the whole text once the editor is open: select the name again
@@ -97,8 +99,28 @@
         m_commit(m_pathOf(index), QFile::encodeName(line->text()).toStdString());
 }
 
+// Selects the whole text or, when it is selected already, the part selected at first.
+static void renameSelectionToggle(QLineEdit& field)
+{
+    const QString text = field.text();
+    const bool whole = field.selectedText().size() == text.size();
+    const bool folder = field.property("renameFolder").toBool();
+    field.setSelection(0, whole ? renameSelectionLength(text, folder) : int(text.size()));
+}
+
 bool RenameEditor::eventFilter(QObject* object, QEvent* event)
 {
+    // F2 switches the selection. The override keeps a shortcut on F2 from taking the key first.
+    if (auto* line = qobject_cast<QLineEdit*>(object);
+        line && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress)
+                renameSelectionToggle(*line);
+            event->accept();
+            return true;
+        }
+    }
     // Enter on a bad name: say why and keep editing.
     if (auto* line = qobject_cast<QLineEdit*>(object); line && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
